The settings store puts each SettingsError together by hand. Five throw sites repeat the same work: convert the name to a string, quote it, join it to a phrase and pass the name a second time. The failed save also glues its count and system reason into one hard-to-read expression, and the phrase "Failed to set data for" is joined to a quoted name in two places. Please give the error format a single home, so that a message and the value it names cannot drift apart. Message texts, value names and the conditions that raise them must stay exactly as they are.

The store reports its problems through SettingsError, which takes the value's name and a message that also contains that name in single quotes. Today the two helpers failGet and failType each build this pair, write builds it twice more inline, and save builds it a fifth time with extra text at the end. quotedName shares only the quoting. The pairing of name and message and the concatenation are repeated at each throw, and the conversion with std::string(name) at each one except the throw in save.

The cost is small per site but real. Nothing ties the first argument of SettingsError to the name inside the message, so a careless copy could name one value in valueName() and another in the text. The existing helpers also cover just the read side, so someone adding a check to write finds no helper to call and copies a throw expression instead. The expression in save is the hardest to read, because a conditional that yields either a count or an empty std::string sits in the middle of a chain of additions.

I want one function, fail, that takes the name, the problem phrase and an optional suffix. It builds the phrase, a space, the quoted name and the suffix, and throws SettingsError with the same name. The name comes first because that matches the order of the SettingsError constructor. It stays [[noreturn]], as failGet and failType are, so numberValue can still dereference value after the null check without the compiler seeing a path that falls through. quotedName, failGet and failType then have no purpose left and go away.

I considered adding a failSet beside the two existing helpers. That would leave the invalid-name error in write without a helper, or call for a fourth one, and each would be a wrapper around a single literal. Passing the phrase at the call site keeps the text next to the condition that causes it. A private member function would need a declaration in the header, although the job needs nothing from the store object. A function in the unnamed namespace is enough.

In save, the part after the quoted name becomes a local string called rest. With one pending write, others is 0 and rest is ": ". With more writes it is " and N more: ". The system reason from e.what() follows in both cases. I keep the existing comment there, since its example with the writes A, B and C still describes the message correctly.

Two inputs show that the texts do not move. For readBoolean("Loop") with no such value, failGet now gives "Failed to get data for 'Loop'" with the value name "Loop". The new call passes "Failed to get data for" without a trailing space, and fail adds the space and the quotes, so the result is identical. For a save of Buffers, Dither and FadeOn that fails with the reason R, the present expression gives "Failed to set data for 'Buffers' and 2 more: R". In the new lines others is 2, rest is " and 2 more: ", and the joined message is the same. With Buffers alone, both versions give "Failed to set data for 'Buffers': R".

The string_view parameters need a thought about lifetime. The suffix in save is a temporary made from rest and e.what(), and it lives until the call expression ends. fail copies everything into message, and the exception owns its own strings, so nothing refers to pending or to the caught system_error after the throw. An empty name still produces a pair of quotes with nothing between them, as quotedName does now. The space is the one detail to watch: a phrase passed with a trailing space would yield two, so the comment on fail states the rule.

Callers should notice nothing. The store's tests already expect "Failed to get data for 'Loop'" and "Invalid data type for 'Boolean'" together with their value names, and those expectations must hold unchanged. A test should also pin the full text for a refused name, for a write to a store opened for reading, and for a failed save with one and with three pending writes, because the suffix differs between those last two. I still have to check which of these are already covered.

@@ -21,16 +21,14 @@
 namespace velmora {
 namespace {
 
-std::string quotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
-
-[[noreturn]] void failGet(std::string_view name)
-{
-    throw SettingsError(std::string(name), "Failed to get data for " + quotedName(name));
-}
-
-[[noreturn]] void failType(std::string_view name)
-{
-    throw SettingsError(std::string(name), "Invalid data type for " + quotedName(name));
+// Throws the SettingsError about the value `name`. The message reads "<problem> '<name>'", with
+// `suffix` directly behind the closing quote. The space before the name is added here, so
+// `problem` ends without one.
+[[noreturn]] void fail(std::string_view name, std::string_view problem, std::string_view suffix = {})
+{
+    std::string message(problem);
+    message.append(" '").append(name).append("'").append(suffix);
+    throw SettingsError(std::string(name), message);
 }
 
 // One line on stderr for the first store of this process that cannot be read: several
@@ -164,7 +162,7 @@
     if (!value)
         return {};
     if (value->kind != SettingsValue::Kind::Text)
-        failType(name);
+        fail(name, "Invalid data type for");
     return value->text;
 }
 
@@ -173,9 +171,9 @@
     const SettingsValue* value = isOpen() ? document_.find(name) : nullptr;
     // Unlike readText, a missing value is an error here.
     if (!value)
-        failGet(name);
+        fail(name, "Failed to get data for");
     if (value->kind != SettingsValue::Kind::Integer && value->kind != SettingsValue::Kind::Boolean)
-        failType(name);
+        fail(name, "Invalid data type for");
     return *value;
 }
 
@@ -201,11 +199,11 @@
 void SettingsStore::write(std::string_view name, const SettingsValue& value)
 {
     if (access_ != Access::Write)
-        throw SettingsError(std::string(name), "Failed to set data for " + quotedName(name));
+        fail(name, "Failed to set data for");
     // The check runs before any change, so a refused name leaves both the document and the queue
     // untouched.
     if (!SettingsDocument::isValidName(name))
-        throw SettingsError(std::string(name), "Invalid value name " + quotedName(name));
+        fail(name, "Invalid value name");
     // Updating the in-memory document lets reads in this session see the value at once; the queue
     // keeps it for replay over the file's latest contents.
     document_.set(name, value);
@@ -237,11 +235,9 @@
     } catch (const std::system_error& e) {
         // pending is non-empty here, since close calls save only then. With writes A, B, C the
         // message reads "Failed to set data for 'A' and 2 more: " followed by the system reason.
-        const std::string& first = pending.front().first;
         const auto others = pending.size() - 1;
-        throw SettingsError(first, "Failed to set data for " + quotedName(first) +
-                                       (others ? " and " + std::to_string(others) + " more" : std::string()) +
-                                       ": " + e.what());
+        const std::string rest = others ? " and " + std::to_string(others) + " more: " : ": ";
+        fail(pending.front().first, "Failed to set data for", rest + e.what());
     }
 }
 
